Round shapes should close exactly and carry no useless geometry. Today the last column of a sphere, cylinder, disc, annulus or turned shape misses the first by a rounding error, so code that compares positions finds an open seam. A turned profile that touches the axis also yields triangles without area, and cylinder caps store most rim corners twice with identical data. Please make both sides of the seam coincide, leave out any triangle with two corners at the same point, whatever the shape, and stop duplicating cylinder cap corners. Winding, texture mapping and other shapes' vertex order must stay.

Every round shape here walks its columns from 0 to segments inclusive and takes the cosine and sine of u * kTau. The last column is meant to lie on the first and differ only in u. It does not quite do so, because kTau as a float is slightly larger than a full turn, and its sine is about 1.75e-7 instead of 0.

For Cylinder(0.5f, 1, 24), the first wall column has z = 0 and the last has z of about 8.7e-8. The cap rims have the same mismatch, since the final a1 is also kTau. That is far too small to see in a picture, but anything that joins corners by comparing positions finds an open edge from bottom to top. The normals on the two sides differ by a similar amount.

The second weakness is in Lathe. It emits two triangles for every cell between neighbouring profile points, whatever their radii are. Where a point has radius 0, its whole ring falls on one position, so one triangle of each cell next to it has no area. Sphere already avoids this with its r > 0 and r < rings - 1 conditions, but Lathe has no counterpart.

Take the profile (0,0), (1,1), (0,2) with 8 segments. The present loops give 2 strips of 8 cells with 2 triangles each, which is 32 triangles. In the lower strip a and b coincide, and in the upper strip c and d do, so 16 of the 32 are empty. With the new code the same call gives the 16 real ones. No flat cap is added in either case, because both ends have x = 0.

The third weakness is in the caps of Cylinder. Each segment adds its own p and q, so the q of one segment and the p of the next are the same corner with the same normal and texture coordinate. With 24 segments a cap takes 1 + 48 = 49 vertices. Disc and the caps in Lathe already share their rim and need only 26 for the same count.

These three problems have one cause: the walk around the circle is written out separately in each shape, and the copies have drifted apart. I could patch each loop, but then the seam rule would have to be repeated in all of them. I prefer to write the walk once and let the shapes use it, so that closing the circle is decided in a single place.

Around gives the cosine and sine for a column and treats column segments as column 0. All other columns go through the same arithmetic as now, so their directions do not move. I compare s with segments rather than taking a remainder, because a remainder would be an integer division by zero if somebody passes 0 segments. The u coordinate is still computed from the real column number, so it reaches 1 at the seam and the texture does not run backwards there.

Ring adds one ring of a wall about the y axis, and Wall joins consecutive rings. Sphere and Lathe number their vertices ring by ring in the same way, so both can use these two. The winding still comes from the sum of the normals at opposite corners of a cell. Sphere normalizes that sum today, but Triangle uses only the sign of a dot product, so the length does not matter.

The wall of Cylinder alternates bottom and top vertices. I could turn it into two rings as well, but that would renumber the wall for no benefit to a caller. I therefore keep its order and only take the direction from Around. Annulus alternates outer and inner vertices, and I treat it in the same way.

Fan covers the flat round faces: Disc, both caps of Cylinder and the caps in Lathe. It takes two radius vectors, so it can lie in the xy plane or in the xz plane. Its layout is the one that Disc and Lathe have now, a centre followed by segments + 1 rim vertices. The closing rim corner remains a repeat, because dropping it would change the vertex counts of those two shapes. A 24-segment Cylinder goes from 50 + 98 = 148 vertices to 50 + 52 = 102, with the same number of triangles.

For the empty triangles, I put the test into Triangle instead of carrying the conditions from Sphere over to Lathe. Triangle has the three positions at hand, and a comparison for equality also catches cases that a check on the axis would miss, such as a profile point listed twice or an Annulus with an inner radius of 0. The test is exact on purpose, because a tolerance could swallow real triangles in very small parts. BoltKnob, for instance, is a sphere with a radius of 0.01. Distinct corners on one line are still kept, as they are today.

An exact test only works if the poles are exact. The bottom pole of Sphere has a sine of 0, but at the top the sine of the rounded half turn is about -8.7e-8, so that ring is a tiny circle. I therefore set the width to 0 for the last ring. With 4 segments and 2 rings the sphere then still has 8 triangles. Its positions may differ in the last binary digit, because the radius is now multiplied in before the cosine and sine.

A few consequences need stating. A Cube or Quad with a size of 0 in one direction loses the triangles that collapse, while its vertices stay. A Disc with radius 0 divides by zero for its texture coordinates today; it will get ordinary coordinates and no triangles. ShooterArms and ShooterMeshes take the result of Lathe into a variable and probably reshape it afterwards. The vertex numbering of Lathe stays, so that should keep working, but I still have to check that nothing there counts on the number of triangles, and that no caller indexes into the cap vertices of a cylinder.

Tests should pin down that the first and last columns of each round shape have equal positions and normals while u runs from 0 to 1. They should also check that no triangle has two equal corners, using the profile above and its count of 16, and that a 24-segment cylinder has 102 vertices. Finally, the cross product of each triangle in a sphere, a cylinder and a simple turned shape should agree with its vertex normals, since the winding must not change.

@@ -4,6 +4,10 @@
  * supply only a rough outward direction. Corners are repeated wherever normals or texture
  * coordinates change: at box edges, at cap rims and at the seam where a round shape closes. Quad,
  * Disc and Annulus lie in the xy plane and face -z, while Plane lies flat and faces up.
+ *
+ * Round shapes share their walk around the circle: Around gives the direction of a column, Ring and
+ * Wall build a curved side from rings, and Fan builds a flat round face. Both sides of a seam have
+ * exactly the same positions and normals, so a round shape has no gap where it closes.
  */
 #include "platform/core/MeshFactory.h"
 
@@ -21,9 +25,13 @@
 void Triangle(Mesh& m, int a, int b, int c, Vector3 outward) {
     const Vector3 pa = m.vertices[static_cast<std::size_t>(a)], pb = m.vertices[static_cast<std::size_t>(b)],
                   pc = m.vertices[static_cast<std::size_t>(c)];
+    // Two corners at one point leave no area, as where a ring shrinks to a point on the axis, so
+    // nothing is added. The comparison is exact: a tolerance could swallow real triangles in very
+    // small shapes.
+    if (pa == pb || pb == pc || pc == pa) return;
     // Corners (0,0,0), (1,0,0), (0,1,0) have the cross product (0,0,1); with outward (0,0,-1) the
-    // dot product is -1, so b and c change places. A triangle without area gives 0 and keeps its
-    // order.
+    // dot product is -1, so b and c change places. Three separate corners on one line give 0 and
+    // keep their order.
     if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
@@ -36,6 +44,56 @@
     m.uv.push_back(uv);
     m.colors.push_back(c);
     return static_cast<int>(m.vertices.size()) - 1;
+}
+
+// The cosine and sine of column s out of `segments` around the circle. The last column is the first
+// one again: the sine of kTau is about 1.7e-7 and not 0, which would leave a gap at the seam.
+Vector2 Around(int s, int segments) {
+    if (s == segments) s = 0;
+    const float angle = static_cast<float>(s) / static_cast<float>(segments) * kTau;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one ring about the y axis. `point` and `normal` hold the part away from the axis in x and
+// the height in y, as in a profile of the shape.
+void Ring(Mesh& m, Vector2 point, Vector2 normal, float v, int segments) {
+    // Runs to segments inclusive: the last column lies on the first but has u = 1, so the texture
+    // doesn't run backwards across the closing strip.
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const Vector2 dir = Around(s, segments);
+        Vertex(m, {point.x * dir.x, point.y, point.x * dir.y}, {normal.x * dir.x, normal.y, normal.x * dir.y}, {u, v});
+    }
+}
+
+// Joins rings into a wall of `strips` strips. The rings have to be the first vertices of the mesh,
+// one after another from bottom to top.
+void Wall(Mesh& m, int strips, int segments) {
+    const int stride = segments + 1;
+    for (int r = 0; r < strips; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // The cell's corners: a and b on the lower ring, c and d above them. With 8 segments
+            // the stride is 9, so cell r = 1, s = 2 has a = 11, b = 12, c = 20, d = 21.
+            const int a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            // Opposite corners' normals are added to stand for the whole cell; only the sign of
+            // the direction matters to Triangle, so the sum needs no normalizing.
+            const Vector3 outward = m.normals[static_cast<std::size_t>(a)] + m.normals[static_cast<std::size_t>(d)];
+            Triangle(m, a, b, d, outward);
+            Triangle(m, a, d, c, outward);
+        }
+}
+
+// A flat round face: a centre and a rim around it, facing `normal`. `right` and `up` reach from the
+// centre to the rim and set the plane and the radius. The texture is cut to a round piece: the rim
+// point at `right` gets (1, 0.5) and the one at `up` gets (0.5, 1).
+void Fan(Mesh& m, Vector3 center, Vector3 right, Vector3 up, Vector3 normal, int segments) {
+    const int middle = Vertex(m, center, normal, {0.5f, 0.5f});
+    const int first = middle + 1;
+    for (int s = 0; s <= segments; ++s) {
+        const Vector2 dir = Around(s, segments);
+        Vertex(m, center + right * dir.x + up * dir.y, normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+    }
+    for (int s = 0; s < segments; ++s) Triangle(m, middle, first + s, first + s + 1, normal);
 }
 
 // A flat four-corner face: corners in order around the face, facing `normal`.
@@ -74,27 +132,14 @@
         // Half a turn from pole to pole: v = 0.5 gives a quarter turn, where the height -cos(phi)
         // is 0, the equator.
         const float phi = v * kTau * 0.5f;  // 0 at the bottom pole
-        // Runs to segments inclusive: the last column lies on the first but has u = 1, so the
-        // texture doesn't run backwards across the closing strip.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * kTau;
-            const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-            Vertex(*m, n * radius, n, {u, v});
-        }
-    }
-    const int stride = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The cell's corners: a and b on the lower ring, c and d above them. With 8 segments
-            // the stride is 9, so cell r = 1, s = 2 has a = 11, b = 12, c = 20, d = 21.
-            const int a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            const Vector3 out = glm::normalize(m->normals[static_cast<std::size_t>(a)] + m->normals[static_cast<std::size_t>(d)]);
-            // At a pole a whole ring falls on one point, so one triangle of each cell there has no
-            // area and is left out. 4 segments and 2 rings make 8 triangles instead of 16.
-            if (r > 0) Triangle(*m, a, b, d, out);
-            if (r < rings - 1) Triangle(*m, a, d, c, out);
-        }
+        // The sine of the rounded half turn is not quite 0, so the top pole gets its 0 by hand.
+        const float away = r < rings ? std::sin(phi) : 0.0f;
+        const Vector2 n{away, -std::cos(phi)};
+        Ring(*m, n * radius, n, v, segments);
+    }
+    // At a pole a whole ring falls on one point, so Triangle leaves out one triangle of each cell
+    // there. 4 segments and 2 rings make 8 triangles instead of 16.
+    Wall(*m, rings, segments);
     return m;
 }
 
@@ -103,7 +148,8 @@
     const float h = height * 0.5f;
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 n{std::cos(u * kTau), 0, std::sin(u * kTau)};
+        const Vector2 dir = Around(s, segments);
+        const Vector3 n{dir.x, 0, dir.y};
         Vertex(*m, n * radius + Vector3(0, -h, 0), n, {u, 0});
         Vertex(*m, n * radius + Vector3(0, h, 0), n, {u, 1});
     }
@@ -119,16 +165,7 @@
     // those of the wall point sideways.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n{0, side, 0};
-        const int center = Vertex(*m, {0, side * h, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-            const float a1 = static_cast<float>(s + 1) / static_cast<float>(segments) * kTau;
-            const int p = Vertex(*m, {std::cos(a0) * radius, side * h, std::sin(a0) * radius}, n,
-                                 {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            const int q = Vertex(*m, {std::cos(a1) * radius, side * h, std::sin(a1) * radius}, n,
-                                 {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-            Triangle(*m, center, p, q, n);
-        }
+        Fan(*m, {0, side * h, 0}, {radius, 0, 0}, {0, 0, radius}, n, segments);
     }
     return m;
 }
@@ -160,17 +197,7 @@
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
     const Vector3 n{0, 0, -1};
-    // Maps positions from -radius..radius to 0..1, cutting a round piece out of the texture: with
-    // radius 2 the point (2, 0) gets (1, 0.5).
-    auto uvOf = [&](Vector3 p) { return Vector2{0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.y / radius}; };
-    const int center = Vertex(*m, {0, 0, 0}, n, {0.5f, 0.5f});
-    const int first = static_cast<int>(m->vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-        const Vector3 p{std::cos(a) * radius, std::sin(a) * radius, 0};
-        Vertex(*m, p, n, uvOf(p));
-    }
-    for (int s = 0; s < segments; ++s) Triangle(*m, center, first + s, first + s + 1, n);
+    Fan(*m, {0, 0, 0}, {radius, 0, 0}, {0, radius, 0}, n, segments);
     return m;
 }
 
@@ -179,7 +206,7 @@
     const Vector3 n{0, 0, -1};
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 dir{std::cos(u * kTau), std::sin(u * kTau), 0};
+        const Vector3 dir{Around(s, segments), 0.0f};
         // Outer and inner vertices alternate, even and odd. The texture is bent around the ring: u
         // follows the angle, and v goes from 0 at the inner edge to 1 at the outer.
         Vertex(*m, dir * outerRadius, n, {u, 1});
@@ -218,34 +245,17 @@
         // Where the neighbouring points coincide there is no slope to normalize, so the normal
         // points straight out.
         out = glm::length(out) > 0 ? glm::normalize(out) : Vector2{1, 0};
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(u * kTau), sn = std::sin(u * kTau);
-            Vertex(*m, {profile[i].x * c, profile[i].y, profile[i].x * sn}, {out.x * c, out.y, out.x * sn}, {u, along[i] / length});
-        }
-    }
-    const int stride = segments + 1;
-    for (int p = 0; p + 1 < points; ++p)
-        for (int s = 0; s < segments; ++s) {
-            const int a = p * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Opposite corners' normals are added to stand for the whole cell; only the sign of
-            // the direction matters to Triangle, so the sum needs no normalizing.
-            const Vector3 outward = m->normals[static_cast<std::size_t>(a)] + m->normals[static_cast<std::size_t>(d)];
-            Triangle(*m, a, b, d, outward);
-            Triangle(*m, a, d, c, outward);
-        }
+        Ring(*m, profile[i], out, along[i] / length, segments);
+    }
+    // A point on the axis makes a ring without width, like a sphere's pole: points (0,0), (1,1),
+    // (0,2) with 8 segments make 16 triangles instead of 32.
+    Wall(*m, points - 1, segments);
     for (const bool top : {false, true}) {
         const Vector2 end = top ? profile.back() : profile.front();
         // An end on the axis is already closed to a point, so only an open end gets a flat cap.
         if (end.x <= 0) continue;
         const Vector3 n{0, top ? 1.0f : -1.0f, 0};
-        const int center = Vertex(*m, {0, end.y, 0}, n, {0.5f, 0.5f});
-        const int first = static_cast<int>(m->vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-            Vertex(*m, {std::cos(a) * end.x, end.y, std::sin(a) * end.x}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int s = 0; s < segments; ++s) Triangle(*m, center, first + s, first + s + 1, n);
+        Fan(*m, {0, end.y, 0}, {end.x, 0, 0}, {0, 0, end.x}, n, segments);
     }
     return m;
 }
